The mirror benchmark only times parameter messages whose listeners are registered for a single channel. The hub also lets an object listen to a parameter on every channel at once, and nothing here measures that kind of delivery, so a slowdown in it would go unnoticed.

Please time the same five parameter messages with 1 and 10 listeners registered for all channels, so the results can be set beside the single-channel ones. The existing benchmarks must keep their names, arguments and messages, so that earlier results stay comparable.

The benchmark builds an sBench, which registers its listeners with hub->AddToInformList under one destination, parameter and channel. Run then sends one reused message through SendLocalMessage. Every listener therefore sits on the list of a single channel. The hub has a second registration, AddToAllChannelInformList, which takes a destination and a parameter but no channel, and no benchmark here uses it.

That matters because informing is a two-step job. InformListeners first tells the objects on the list for the parameter and key, then the objects on the parameter's all-channel list. In the present runs the second list gets no entries from sBench, so the timings cover at most the cost of finding it empty. If walking that list became slower, none of the five benchmarks would show it.

I want the kind of list to be a property of sBench, chosen at construction and kept in a member, because the destructor needs it as much as the constructor does. The listeners vector is freed before the base class resets the hub, so each raw pointer has to come off the list it was really put on. If an all-channel listener were removed with RemoveFromInformList, its pointer would stay behind in the all-channel list after the object had been freed. The comment in the destructor speaks of the key the listener was added with, which no longer fits a registration without a channel, so it has to speak of the list instead.

The obvious alternative is a second benchmark argument read with state.range(1). I decide against it because the arguments are part of the reported name: BM_CompThreshold/10 would become BM_CompThreshold/10/0, and saved results would no longer line up. Separate functions with their own names leave the existing five exactly as they are. Run takes the kind of list as a last parameter that defaults to the single-channel list, so the existing calls need no change.

Take BM_CompThreshold with the argument 10 as an example. Today ten cByteCounter objects stand on the list for PARAM_COMP_THRESHOLD and channel 5. A message with the value 0x7000 that the recipient accepts adds 7 to each mCount, which makes 70 bytes per message. The all-channel counterpart sends the same message, but the ten objects stand on the all-channel list and the list for channel 5 gets none of them. The total is again 70 bytes per accepted message, so the two runs do equal listener work and differ only in where the hub finds the listeners.

For that comparison to be fair, each new benchmark has to use the same destination, parameter, channel, mix and base value as its single-channel counterpart. I considered sending to a different channel each time, since hearing many channels is the point of such a listener. However, that would also change which part of the state is written on each message, and the difference between the two timings could then come from either cause. Keeping one channel isolates the list.

The new benchmarks run with 1 and 10 listeners and leave out 0. With no listeners, nothing is registered on either list, so a zero run would repeat exactly what the existing Arg(0) run measures. That existing run serves as the baseline for both kinds. The comment at the top of the file has to say this accurately: 0, 1 and 10 listeners for one channel, and 1 and 10 for all channels.

One effect will be noticed by whoever runs this. The new names begin with the old ones, and the benchmark library's filter is a regular expression that matches part of a name. A filter of BM_CompThreshold therefore selects the all-channel runs as well. Ending the expression with a slash after the old name narrows it again. I think the shared prefix is worth that, because it makes the pairs easy to recognise in the output.

This program has no assertions, and I do not want to add one to a timing tool. The useful check is on the told total that Run already adds up: for accepted messages it should equal 7 times the number of listeners times the iterations, for either kind of list. A total of zero in an all-channel run would mean that the registration went wrong or that the recipient refuses the value. It is also worth running the program once under an address checker, to confirm that the destructor takes every listener off the right list.

@@ -1,5 +1,6 @@
 // Parameter messages from the console into the compressor, PEQ and preamp
-// recipients through the hub, with 0, 1 and 10 listeners on the parameter.
+// recipients through the hub, with 0, 1 and 10 listeners on one channel of the
+// parameter, and with 1 and 10 listeners on all its channels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +14,10 @@
 namespace
 {
 // Times how long the hub takes to handle one local seven-byte parameter message, and how that
-// changes with the number of listeners. Each run builds a new hub with three recipients, registers
-// the listeners for one destination, parameter and channel, then sends one reused message over and
-// over with an alternating value. A listener only adds up message lengths, so its own work stays
-// small beside the hub's.
+// changes with the number of listeners and the kind of list they are on. Each run builds a new hub
+// with three recipients, registers the listeners for one destination and parameter, on one channel
+// or on all of them, then sends one reused message over and over with an alternating value. A
+// listener only adds up message lengths, so its own work stays small beside the hub's.
 class cByteCounter : public cCMNetObject
 {
 public:
@@ -28,9 +29,18 @@
 {
     std::vector<std::unique_ptr<cByteCounter>> listeners;
 
+    // The inform list the listeners are registered on.
+    enum eListKind
+    {
+        kOneChannel,   // the list of the parameter and the message's channel
+        kAllChannels,  // the parameter's all-channel list
+    };
+
     UBYTE mDest, mParam, mChannel;
+    eListKind mListKind;
 
-    sBench(int numListeners, UBYTE dest, UBYTE param, UBYTE channel) : mDest(dest), mParam(param), mChannel(channel)
+    sBench(int numListeners, UBYTE dest, UBYTE param, UBYTE channel, eListKind listKind)
+        : mDest(dest), mParam(param), mChannel(channel), mListKind(listKind)
     {
         Install<cCompRecipient>(DEST_COMP)->SetNVDefaults();
         Install<cPEQRecipient>(DEST_PEQ);
@@ -38,22 +48,31 @@
         for (int i = 0; i < numListeners; ++i)
         {
             listeners.push_back(std::make_unique<cByteCounter>());
-            hub->AddToInformList(listeners.back().get(), dest, param, channel);
+            if (listKind == kAllChannels)
+                hub->AddToAllChannelInformList(listeners.back().get(), dest, param);
+            else
+                hub->AddToInformList(listeners.back().get(), dest, param, channel);
         }
     }
     ~sBench()
     {
-        // The hub was given raw pointers, so each listener is taken off, under the key it was
-        // added with, before the vector frees it.
+        // The hub was given raw pointers, so each listener is taken off the list it was added
+        // to before the vector frees it.
         for (auto& l : listeners)
-            hub->RemoveFromInformList(l.get(), mDest, mParam, mChannel);
+        {
+            if (mListKind == kAllChannels)
+                hub->RemoveFromAllChannelInformList(l.get(), mDest, mParam);
+            else
+                hub->RemoveFromInformList(l.get(), mDest, mParam, mChannel);
+        }
     }
 };
 
-void Run(benchmark::State& state, UBYTE dest, UBYTE param, UBYTE channel, UBYTE mix, UWORD base)
+void Run(benchmark::State& state, UBYTE dest, UBYTE param, UBYTE channel, UBYTE mix, UWORD base,
+         sBench::eListKind listKind = sBench::kOneChannel)
 {
     ResetChannelTable();
-    sBench b(int(state.range(0)), dest, param, channel);
+    sBench b(int(state.range(0)), dest, param, channel, listKind);
     cCMNetMessage m = Param7(dest, param, channel, mix, base);
     UWORD v = base;
     for (auto _ : state)
@@ -77,6 +96,29 @@
 void BM_PEQBandGain(benchmark::State& state) { Run(state, DEST_PEQ, PARAM_PEQ_BAND2_GAIN, 5, 0, 0x8100); }
 void BM_PreampGain(benchmark::State& state) { Run(state, DEST_PREAMP, PARAM_PREAMP_GAIN, 3, 1, 0x9400); }
 void BM_PreampTrim(benchmark::State& state) { Run(state, DEST_PREAMP, PARAM_PREAMP_TRIM, 5, 0, 0x8000); }
+
+// The same messages with the listeners on the all-channel list. Without listeners the two kinds
+// are the same run, so the Arg(0) runs above are the baseline of these too.
+void BM_CompThresholdAllChannels(benchmark::State& state)
+{
+    Run(state, DEST_COMP, PARAM_COMP_THRESHOLD, 5, 0, 0x7000, sBench::kAllChannels);
+}
+void BM_CompAttackAllChannels(benchmark::State& state)
+{
+    Run(state, DEST_COMP, PARAM_COMP_ATTACK, 5, 0, 0x3000, sBench::kAllChannels);
+}
+void BM_PEQBandGainAllChannels(benchmark::State& state)
+{
+    Run(state, DEST_PEQ, PARAM_PEQ_BAND2_GAIN, 5, 0, 0x8100, sBench::kAllChannels);
+}
+void BM_PreampGainAllChannels(benchmark::State& state)
+{
+    Run(state, DEST_PREAMP, PARAM_PREAMP_GAIN, 3, 1, 0x9400, sBench::kAllChannels);
+}
+void BM_PreampTrimAllChannels(benchmark::State& state)
+{
+    Run(state, DEST_PREAMP, PARAM_PREAMP_TRIM, 5, 0, 0x8000, sBench::kAllChannels);
+}
 }  // namespace
 
 BENCHMARK(BM_CompThreshold)->Arg(0)->Arg(1)->Arg(10);
@@ -84,5 +126,10 @@
 BENCHMARK(BM_PEQBandGain)->Arg(0)->Arg(1)->Arg(10);
 BENCHMARK(BM_PreampGain)->Arg(0)->Arg(1)->Arg(10);
 BENCHMARK(BM_PreampTrim)->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(BM_CompThresholdAllChannels)->Arg(1)->Arg(10);
+BENCHMARK(BM_CompAttackAllChannels)->Arg(1)->Arg(10);
+BENCHMARK(BM_PEQBandGainAllChannels)->Arg(1)->Arg(10);
+BENCHMARK(BM_PreampGainAllChannels)->Arg(1)->Arg(10);
+BENCHMARK(BM_PreampTrimAllChannels)->Arg(1)->Arg(10);
 
 BENCHMARK_MAIN();
